List containers let callers choose how many slots are added when a list runs out of room, but the tests run every list with the default delta of 16. A list that ignored the chosen value, or lost it while being copied or read back from a stream, would go unnoticed. Please cover a chosen growth delta: single appends, two- and three-value integer appends, a value too small to be usable, assignment and copy construction, and reading from a stream. The checks should compare exact capacities, because memory use is what this setting controls.

The growth delta is a public option of the list template: `SetGrowthDelta` stores it, `GrowthDelta` reports it, and `Add` uses it when the count reaches the capacity. The existing tests never call `SetGrowthDelta`, so each list they build runs with `cDefaultListGrowthDelta`, which is 16. The capacity of 32 that they expect is therefore what a list with a fixed step of 16 would also give. Nothing separates "grows by its delta" from "grows by sixteen".

The same blind spot affects copying and streaming. `Assign` copies the other list's delta, and `ReadFromStream` carries the reading list's own delta into the temporary list that it then moves into place. When both lists use 16, losing the value and keeping it look the same. If someone dropped either of those assignments, the element comparisons would still pass, and the only symptom would be lists that allocate in a different step than the caller asked for.

I want separate small tests beside the ones they relate to, instead of setting a delta inside the existing cases. The current cases pin the default step, and that is worth keeping as it is. A separate test also gives a failure a name that points at the option. The deltas I choose are small and differ from 16, so an expected capacity cannot come out right by accident when the default is used.

For single appends, take a delta of 4 and five adds to an empty integer list. The first add brings the capacity to 4, the fifth finds the list full and brings it to 8, so the test expects 8. With the default delta the same five adds would leave a capacity of 16, so an implementation that ignored the setting would fail here while passing today's checks. The same test also covers the lower bound. `SetGrowthDelta` takes the larger of 1 and its argument, so passing 0 has to read back as 1. That matters because a step of 0 would leave `Add` writing past the end of a full list.

The two- and three-value appends of `TIntegerList` need their own case, because one step may not be enough for them. Their declaration promises growth by the delta until the values fit. With a delta of 2, a triple added to an empty list needs three slots, so the capacity must go through 2 to 4. A following pair brings the count to 5, which needs one more step, to 6. With a delta of 16 one step always holds a triple, so the repeated step is not exercised. The bodies are defined outside the header, so I rely on that promise here, and running the test has to confirm it.

For copying, I use a source with a delta of 5 and one item. `Assign` into a fresh list must report 5. The copy constructor goes through `Assign` as well, but I check it by behaviour instead of by the getter. The copy is sized to exactly one item, so its next add must give 1 + 5, which is 6. If the delta were lost, the copy would have a capacity of 17.

Streaming is the case where the right answer is easiest to misjudge. The header holds version, count and element size, so the writer's delta is not part of the data. A reader therefore keeps its own. I give the writer 3 and the reader 5 and expect 5 after the read. The list read back holds one item with a capacity of 1, so one further add must give 6. Using two different non-default values tells apart a delta that was kept, one that was reset to 16, and one taken from the writer.

These cases need no new includes, since they use just the list, writer and reader types that the tests already work with. Exact capacities do tie the tests to the growth policy, but the capacity of 32 is already pinned in the same way, and a looser bound would let a fixed step of 16 pass. I leave the engine code alone, because from what the header shows it already behaves as these tests expect.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(VectorEquals(a[3], NullVector));
 }
 
+TEST(Lists, GrowByAChosenDelta) {
+    TIntegerList l;
+    l.SetGrowthDelta(4);
+    for (int i = 0; i < 5; ++i) {
+        l.Add(i);
+    }
+    // Five adds take two steps of 4; the default delta would give 16.
+    EXPECT_EQ(l.Capacity(), 8);
+    // A step of 0 would never make room, so the delta is raised to 1.
+    l.SetGrowthDelta(0);
+    EXPECT_EQ(l.GrowthDelta(), 1);
+}
+
 TEST(Lists, TwoAndThreeIntegerAppends) {
     TIntegerList l;
     for (int i = 0; i < 5; ++i) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(l.Capacity(), 32);
     EXPECT_EQ(l.IndexOf(16), 16);
     EXPECT_EQ(l.IndexOf(99), -1);
+}
+
+TEST(Lists, MultiValueAppendsGrowUntilTheyFit) {
+    TIntegerList l;
+    l.SetGrowthDelta(2);
+    // One step of 2 cannot hold three values, so the triple takes two steps.
+    l.Add(0, 1, 2);
+    EXPECT_EQ(l.Capacity(), 4);
+    l.Add(3, 4);
+    EXPECT_EQ(l.Capacity(), 6);
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l[4], 4);
 }
 
 TEST(Lists, ExchangeInsertDeleteAssign) {
@@ -83,6 +108,19 @@
     EXPECT_EQ(copy[0], 9); // a deep copy
 }
 
+TEST(Lists, CopiesTakeTheGrowthDelta) {
+    TSingleList l;
+    l.SetGrowthDelta(5);
+    l.Add(1);
+    TSingleList assigned;
+    assigned.Assign(l);
+    EXPECT_EQ(assigned.GrowthDelta(), 5);
+    TSingleList copy(l);
+    // The copy is sized to its single item, so the next Add grows it to 1 + 5.
+    copy.Add(2);
+    EXPECT_EQ(copy.Capacity(), 6);
+}
+
 TEST(Lists, AffineTransformOfPoints) {
     TAffineVectorList l;
     l.Add(1, 0, 0);
@@ -115,6 +153,22 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_TRUE(VectorEquals(back[1], TAffineVector{4, 5, 6}));
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ListStreaming, ReadingKeepsTheReadersGrowthDelta) {
+    TIntegerList l;
+    l.SetGrowthDelta(3);
+    l.Add(7);
+    TBinaryWriter w;
+    l.WriteToStream(w);
+    TIntegerList back;
+    back.SetGrowthDelta(5);
+    TBinaryReader r(w.Bytes());
+    back.ReadFromStream(r);
+    // The stream holds no delta, so the writer's 3 must not show up here.
+    EXPECT_EQ(back.GrowthDelta(), 5);
+    back.Add(8);
+    EXPECT_EQ(back.Capacity(), 6);
 }
 
 TEST(ListStreaming, RejectsLyingOrForeignDataAndKeepsContents) {
